The test of a killed program's log only covers a charge that was still running rapid, so it pins just one ending: "interrupted". The charger's own word is meant to outrank that. A charge that completed and was left connected until the program was killed must be finished as "completed" at the next start, and no case here checks it. Please cover that charge with the real program in its own process, killed as today, including the rows, steps and charger states of the summary. The present case keeps all its checks.

The existing case sends a StartFrame and forty frames from chargeFrame, waits until forty rows are in the CSV, and at the end expects ChargeEndKind::Interrupted, forty rows and a matching duration. Every one of those frames is a rapid-charge frame without an error. The charger therefore never says how the charge ended, and Interrupted is the only answer this input can produce.

The rule for the ending is richer than that. The charger's report comes first, and the reason the monitor stopped listening applies only when the charger reported neither completion nor an error. Completion also does not end a charge for the logger, because a charge runs until the next StartFrame or the end of the program. So a battery that is full but still connected when the program dies leaves a log without a summary, and the next start has to find the completion in what was logged.

That is an ordinary situation for a user, since chargers are often left connected after the battery is full. If the finishing step simply wrote Interrupted for every log it found, the present assertions would still pass, and a good charge would be recorded as a broken one. This is the gap I want to close. I have no sign that the program gets it wrong, so I expect the new case to pass with the program as it stands.

The input has to be a frame that differs from chargeFrame only in its state. chargeFrame(20) gives an LF, then 200014004000100, then a CR. The rapid state is 2, and the digit right behind the LF is the only 2 in the fixed part of the frame, so that digit is the state. Replacing it with the digit for kChargeCompletedState, which is 3, gives 300014004000100 between the same two control bytes. The length, the sequence number in the current field and the rest of the frame are unchanged.

I build whole sequences rather than single frames. chargeFrames takes a number of rapid frames and an optional number of completed ones, and it keeps the sequence numbers running across both parts. Called with 40 alone it yields the same forty frames that the existing loop sends. Called with 20 and 10 it yields frames 0 to 19 in state 2 and frames 20 to 29 in state 3. An alternative is to extend chargeFrame itself with a state argument, but it lives in a support header that other tests probably use, and this need is local.

Both cases need the same opening: wait for the child to open its port, send the StartFrame and the frames, and wait for the rows to reach the file. I move that into the fixture as logCharge instead of copying it. It returns the CSV's path, or an empty path when something did not happen. The 60-second allowance for the child's start stays, and so does the remark that the rows arrive by time alone, because that is the reason no closing frame is sent.

A shared helper can blur which step failed. The present test has separate assertions for the port and for the rows, and I do not want to lose that distinction. logCharge therefore records its own failure with a message for each of the two waits, and the caller stops on the empty path. The sidecar's existence is still asserted in the first case, right where its path is computed, and the passed-over live log that follows there is not affected.

Two smaller things also move to the fixture. The link the charger is reached through becomes chargerLink, so that both cases offer the same board name without repeating a long path. The step from the CSV's name to the sidecar's name becomes sidecarOf, because the double replace_extension is easy to get wrong when it is typed a second time. Neither changes a value that the first case uses.

In the new case the order of events matters. I wait until all thirty rows are in the CSV before killing the child, since otherwise the completed frames could be lost and the case would depend on timing. After the kill I assert that the sidecar still has no summary. Without that assertion, a summary written by the child itself would satisfy the later checks, and the case would say nothing about the next start.

Then I start a second BrevantProgram on the same environment, show its window and wait for the summary. For this input the summary should say ChargeEndKind::Completed and thirty rows. Feeding the same opening with forty rapid frames, as the first case does, still has to give Interrupted and forty rows. Together the two cases show that the ending follows from the frames and is not a fixed word for every log found unfinished.

I also check the figures that depend on the change of state. The step count starts at 1 and rises by one at each change, so twenty rapid rows followed by ten completed ones give 2 steps. The summary lists every state a row showed in ascending order, so it holds two entries, and the last one is kChargeCompletedState. These checks guard the input as well: if my altered digit were not decoded as the state, they would fail and show that plainly. As in the first case, no error report may have appeared.

I leave out a charge that ends in a charger error. It would need a frame with a nonzero error code, and the position of that field does not follow from chargeFrame as clearly as the state's does, so I would be guessing at the layout. The opening remark of the file currently promises only "interrupted" for a log found unfinished. That becomes too narrow once the second case exists, so it has to mention the completed ending too.

@@ -1,9 +1,11 @@
 // A program killed in the middle of a charge leaves a log that parses and
 // holds every row handed over; the next start finishes its summary as
-// "interrupted", and leaves alone a log that a running program writes.
+// "interrupted", or "completed" when the charger had said so, and leaves alone
+// a log that a running program writes.
 
 #include "chargelog/log_reader.h"
 #include "chargelog/sidecar.h"
+#include "charger/charge_end.h"
 #include "program_test_support.h"
 #include "testing/event_loop.h"
 #include "testing/fake_charger.h"
@@ -21,6 +23,19 @@
 using testing::FakeCharger;
 using testing::waitFor;
 using testing_support::chargeFrame;
+
+// `rapid` frames of a rapid charge, then `completed` ones with the battery
+// full: their state, the digit behind the LF, says "Charge completed".
+std::vector<std::string> chargeFrames(int rapid, int completed = 0) {
+    std::vector<std::string> frames;
+    for (int k = 0; k < rapid + completed; ++k) {
+        frames.push_back(chargeFrame(k));
+        if (k >= rapid) {
+            frames.back()[1] = static_cast<char>('0' + kChargeCompletedState);
+        }
+    }
+    return frames;
+}
 
 // The program in a process of its own (PROGRAM_IN_CHILD_PATH), killed at the
 // end of the test if it still runs.
@@ -73,24 +88,42 @@
             return 0;
         }
     }
+    static fs::path sidecarOf(const fs::path& csv) {
+        return fs::path(csv).replace_extension("").replace_extension(".json");
+    }
     bool portOpenInChild() const { return fs::exists(root / "port-open"); }
+    // Sends a charge of `frames` to the child once its port is open and waits
+    // for their rows; the charge's CSV, empty (and a failure) without them.
+    fs::path logCharge(const FakeCharger& charger, const std::vector<std::string>& frames) const {
+        if (!waitFor([&] { return portOpenInChild(); }, std::chrono::seconds(60))) {
+            ADD_FAILURE() << "the child did not open its port";
+            return {};
+        }
+        charger.send("I03E8\r");
+        for (const std::string& frame : frames) {
+            charger.send(frame);
+        }
+        // No later frame and no close: the rows reach the file by time alone.
+        if (!waitFor([&] { return rowsIn(logWith(".bdf.csv")) == frames.size(); })) {
+            ADD_FAILURE() << "the rows did not reach the log";
+            return {};
+        }
+        return logWith(".bdf.csv");
+    }
+
+    fs::path chargerLink =
+        root / "dev" / "serial" / "by-id" / "usb-Charger_Board_0001-if00-port0";
 };
 
 TEST_F(ProgramInterruptedLog, AKilledProgramsLogIsFinishedAtTheNextStartAndALiveOneIsLeftAlone) {
-    FakeCharger charger(root / "dev" / "serial" / "by-id" / "usb-Charger_Board_0001-if00-port0");
+    FakeCharger charger(chargerLink);
     ProgramProcess child(root, environment.settingsFile);
     ASSERT_TRUE(child.started());
-    ASSERT_TRUE(waitFor([&] { return portOpenInChild(); }, std::chrono::seconds(60)));
 
     constexpr int kFrames = 40;
-    charger.send("I03E8\r");
-    for (int k = 0; k < kFrames; ++k) {
-        charger.send(chargeFrame(k));
-    }
-    // No later frame and no close: the rows reach the file by time alone.
-    ASSERT_TRUE(waitFor([&] { return rowsIn(logWith(".bdf.csv")) == kFrames; }));
-    const fs::path csv = logWith(".bdf.csv");
-    const fs::path sidecar = fs::path(csv).replace_extension("").replace_extension(".json");
+    const fs::path csv = logCharge(charger, chargeFrames(kFrames));
+    ASSERT_FALSE(csv.empty());
+    const fs::path sidecar = sidecarOf(csv);
     ASSERT_TRUE(fs::exists(sidecar));
 
     // A copy nobody holds, named to be looked at after the live log: once
@@ -121,5 +154,29 @@
     EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
+TEST_F(ProgramInterruptedLog, AChargeThatCompletedBeforeTheKillIsFinishedAsCompleted) {
+    FakeCharger charger(chargerLink);
+    ProgramProcess child(root, environment.settingsFile);
+    ASSERT_TRUE(child.started());
+
+    const fs::path csv = logCharge(charger, chargeFrames(20, 10));
+    ASSERT_FALSE(csv.empty());
+    const fs::path sidecar = sidecarOf(csv);
+    child.killAndWait();
+    // Completing does not end a charge: the summary is left to the next start.
+    ASSERT_FALSE(readSidecar(sidecar).summary.has_value());
+
+    BrevantProgram next(environment);
+    next.mainWindow().show();
+    ASSERT_TRUE(waitFor([&] { return readSidecar(sidecar).summary.has_value(); }));
+    const ChargeSummary summary = *readSidecar(sidecar).summary;
+    EXPECT_EQ(summary.end.kind, ChargeEndKind::Completed);
+    EXPECT_EQ(summary.rows, 30);
+    EXPECT_EQ(summary.steps, 2) << "rapid, then completed";
+    ASSERT_EQ(summary.states.size(), 2u);
+    EXPECT_EQ(summary.states.back().state, kChargeCompletedState);
+    EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
 } // namespace
 } // namespace brevant
